The history command's --limit option is what keeps a listing short on a journal that can grow to thousands of rows, yet its result is tested for only one accepted value, together with --tag. A faster query that applied the limit before the --failed, --channel or --send filter, or ignored it in the JSON form, would pass unnoticed. Please cover --limit alone, above the row count, with those three filters and with --json, and on a journal much longer than the limit. A failing case should also show its whole command line.

The journal keeps up to 20000 rows, and --limit is the user's way to ask history for a few of them. That makes it the natural target when somebody speeds the command up, and also the easiest thing to break while doing so. This is a test file with no hot path of its own worth tuning, so the nearest useful work is to pin the behaviour that such tuning has to preserve.

At present the case table holds a single accepted use of the option, --tag DiskWarn --limit 1, which expects rows[1]. That case is a good one: the newest row, rows[0], does not match the tag, so a limit taken before the tag filter would print nothing and the case would fail. The same protection is missing for --failed, --channel and --send, which the table runs only without a limit. The JSON check uses --pending and expects one element, so it says nothing about a limit either.

The mail row, rows[2], is the oldest of the three, which makes it the ideal probe. For history --failed --limit 1 the right output is Line(rows[2]). If the limit were applied first, the command would look only at rows[0], which is pending, and print an empty string. With the present table nobody would see that, because no case runs this combination; with the new one the comparison with Line(rows[2]) fails. The --channel mail case works the same way. For --send with the id of rows[2] and a limit of 1, the answer is rows[1], the newer of the two rows that share the id, and a limit applied too early would again give nothing.

Two more cases use the option without a filter. A limit of 2 must give rows[0] and rows[1] in that order, which shows that the newest rows are the ones kept. A limit of 10 over three rows must give all three, so that a limit above the row count is neither an error nor a reason to drop a line. The comment above the table speaks only of the tag filter, so it has to describe the filters in general and say why the mail row matters. --pending gets no limited case here, because the pending row is the newest one and the result would be the same whichever step came first.

The JSON form deserves its own check, since it is printed differently even if it probably shares the query. With --json --limit 2 I expect an array of exactly two objects, the first pending and the second carrying the outcome sent with the target and time of rows[1]. I parse it into a separate Json::Value, so the earlier checks on v stay as they are.

Three rows cannot show that a long listing is really cut short, so I also want a test with 40 rows, in which only the oldest is a failure. A plain limit of 3 must print the last three appended rows, newest first. Adding --failed must still print the one failure, although 39 newer rows lie above it and the limit is only 3. That catches a query that reads a small window and filters afterwards. The expected lines come from the rows as appended and not from Rows(), so a wrong order in the query cannot hide in the expectation. Each row gets its own time, one millisecond after the previous one, which leaves no ties in the order.

I decide against measuring time. A bound in milliseconds around a process start would depend on the machine and fail at random, while exact output is deterministic. I also keep the journal at 40 rows and not near its maximum, because every Append is a separate write and the larger number would slow the suite without testing a different rule.

One detail of the loop has to change along with the table. Its trace prints c.args.back(), which would be just 1 for several of the limited cases and would not tell them apart. ::testing::PrintToString on the whole argument vector names the exact command, and the header of the fixture already brings in GoogleTest. The price of all this is eight more runs of braxnotify, which seems acceptable for what they protect.

@@ -57,7 +57,8 @@
         std::string out;
     };
     // A pending row does not count as failed, so --failed gives only the mail row. --limit applies
-    // after the tag filter and keeps the newest match: of the two DiskWarn rows, the webhook one.
+    // after the filters and keeps the newest matches: of the two DiskWarn rows, the webhook one.
+    // The mail row is the oldest, so a limit applied before --failed or --channel would lose it.
     const Case cases[] = {
         {{"history"}, Line(rows[0]) + Line(rows[1]) + Line(rows[2])},
         {{"history", "--failed"}, Line(rows[2])},
@@ -65,9 +66,15 @@
         {{"history", "--channel", "webhook"}, Line(rows[1])},
         {{"history", "--tag", "DiskWarn", "--limit", "1"}, Line(rows[1])},
         {{"history", "--send", rows[2].sendId}, Line(rows[1]) + Line(rows[2])},
+        {{"history", "--limit", "2"}, Line(rows[0]) + Line(rows[1])},
+        {{"history", "--limit", "10"}, Line(rows[0]) + Line(rows[1]) + Line(rows[2])},
+        {{"history", "--failed", "--limit", "1"}, Line(rows[2])},
+        {{"history", "--channel", "mail", "--limit", "1"}, Line(rows[2])},
+        {{"history", "--send", rows[2].sendId, "--limit", "1"}, Line(rows[1])},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.back());
+        // The whole command line, since several cases end in the same limit.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         r = RunBraxnotify(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
@@ -88,6 +95,17 @@
     EXPECT_EQ(v[0]["time"].asString(), journal::IsoTime(rows[0].timeMs));
     EXPECT_EQ(v[0]["target"].asString(), "+886******789");
 
+    // The limit holds for the JSON form too, again with the newest row first.
+    r = RunBraxnotify({"history", "--json", "--limit", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    Json::Value limited;
+    ASSERT_TRUE(Json::Reader().parse(r.out, limited)) << r.out;
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[0]["outcome"].asString(), "pending");
+    EXPECT_EQ(limited[1]["outcome"].asString(), "sent");
+    EXPECT_EQ(limited[1]["target"].asString(), rows[1].target);
+    EXPECT_EQ(limited[1]["time"].asString(), journal::IsoTime(rows[1].timeMs));
+
     // Each of these must end with status 2, print nothing on stdout and show the usage on stderr.
     // A limit of 0 is refused just like one that is not a number.
     const std::vector<std::string> bad[] = {
@@ -101,6 +119,34 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("usage: braxnotify"), std::string::npos) << r.err;
     }
+}
+
+// Puts one failure below many newer rows, so that --limit must cut a long listing short and yet
+// look past the rows that --failed leaves out. The expected lines come from the rows as appended,
+// not from Rows(), so that the order is checked as well.
+TEST_F(JournalTest, HistoryLimitOverManyRows)
+{
+    constexpr int kCount = 40;
+    const long long start = journal::NowMs() - kCount;
+    std::vector<std::string> lines;  // oldest first
+    for (int i = 0; i < kCount; ++i) {
+        journal::Row row;
+        row.timeMs = start + i;
+        row.sendId = journal::NewSendId();
+        row.tag = "DiskWarn";
+        row.channel = "relay";
+        row.target = "cms";
+        row.outcome = i == 0 ? journal::kFailed : journal::kSent;
+        row.stage = i == 0 ? "exec" : "done";
+        ASSERT_TRUE(journal::Append(row));
+        lines.push_back(Line(row));
+    }
+    CliResult r = RunBraxnotify({"history", "--limit", "3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, lines[kCount - 1] + lines[kCount - 2] + lines[kCount - 3]);
+    r = RunBraxnotify({"history", "--failed", "--limit", "3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, lines[0]);
 }
 
 TEST_F(JournalTest, RetryCommand)
